The code for the sixth boss is harder to follow than the boss is. `boss6_init` is one long run of instructions that sets up two different objects, the body in A0 and the button in A1, and nothing marks where the work for one ends. The body's states and the button repeat short sequences, and they write animation ids, draw flags and the pressed frame as bare numbers. Please restructure the file so that these stages and values have names and the repeated sequences stand once. The 68000 instructions, their order, their cycles and the boss's behaviour must stay exactly as they are.

I start with `boss6_init`, because that is where a reader loses the thread. After the LEA of `boss6_init_bytes` into A2 come fourteen instructions that fill the body's record through A0. Then come the call of `obj_find_free_after` and a BNE, and after those another fourteen that fill the button's record through A1. The two halves look almost alike, so on the six lines they share the only clue to which object a line concerns is one digit in the register name. The decision in the middle, whether there is a free slot for a button at all, is buried between them.

The states have a smaller version of the same problem. `boss6_wait_crouch` and `boss6_signal_floor` both add 2 to `obj_routine2` and then write `obj_anim_id`, one with 2 and the other with 1. `boss6_body` and `boss6_button` both clear D0 and load `obj_routine2` into its low byte before they index their tables. The numbers 1 and 2 mean animations in one place, while in `boss6_button_wait` the 1 is a mapping frame and the 2 is the step to the next routine. Only the destination field in each statement tells these uses apart.

The constraint is that these are translated routines. Each statement is one instruction with its cycles, and a reordering that looks harmless in C++ would be a different program. So I treat this strictly as a restructuring: the same kit calls run with the same operands and cycle counts, in the same order. Only the place where they are written and the names of their constants change.

The kit already provides for this. Its rules allow a routine to call a helper of its own file that holds a sequence of kit calls, and the translation check reads the helper in place of the call. Where an instruction comment depends on a parameter, the call carries a `with anim = 2` style note. That makes file-local helpers the natural tool, and I put them in an unnamed namespace at the top of the file, so nothing outside can come to depend on them.

For the set-up I write `boss6_set_up_body` and `boss6_set_up_button`. `boss6_init` then reads as five steps: point A2 at the bytes, set up the body, look for a slot, leave if there is none, set up the button. It ends by falling into `boss6_body` as before. I leave the LEA in `boss6_init` and do not move it into the first helper, because both helpers consume A2. The body takes three bytes through `postinc(A2)` and the button takes the next three, so the pointer belongs to the caller and the comments on the helpers should say so.

One obvious alternative is a single set-up helper that takes the record register as a parameter. I decide against it. The sequences are not really the same: the body sets its touch fields and clears a status bit, whereas the button stores its parent and its type and clears its mapping frame. The shared core would also need A0 or A1 substituted into every instruction comment. The kit's rule speaks of a value that the check assembles and compares with the argument, and whether it accepts a register there would still have to be checked. Two plain helpers avoid that question and are easier to compare with the 68000 listing.

Another alternative is to make the two set-ups routines of their own, like `boss6_move`. That would be wrong, because the names reached through `entry::` stand for real 68000 entry points with addresses, and these sequences are not entered from anywhere else. A plain function call inside `boss6_init` charges nothing itself, whereas a kit call or jump charges cycles that the game does not spend here.

For the repeated pair in the states I write `boss6_next_state(anim)`, which does the ADDQ.B on `obj_routine2` and then the MOVE.B to `obj_anim_id`. It fits `boss6_wait_crouch` and `boss6_signal_floor`. It does not fit `boss6_wait_player`, although that state performs the same two writes, because the write of `boss6_timer` sits between them. Using the helper there would move the animation write ahead of the timer write. The final memory would match, but the instruction order would not, so that state keeps its three statements and only gains the named constants.

`boss6_jump` has two short moments worth naming. When the timer reaches exactly zero the body receives both jump velocities, which becomes `boss6_take_off`. When it has come down to `boss6_land_y` its y is set to that value and its `obj_yvel` cleared, which becomes `boss6_land`. Each has a single caller, so they save no repetition; they earn their place because the branches around them then read as decisions. I leave the comparisons and the label `l_01996A` in the routine, since a branch that returns cannot move into a helper without extra plumbing.

The named values follow what the object record header already offers. Bit 0 of `obj_status` is `status_xflip` and bit 7 of `obj_draw_flags` is `draw_flag_drawn`, so I use those. The remaining numbers get local names: the step of 2, the animation ids 1 and 2, the pressed frame 1, and the draw flags value 4, which selects the first camera in bits 2 and 3. I keep the names about when each value is used, because I know that animation 1 is set for the wait and again for the rest, but not what its script draws.

As a concrete case, take `boss6_wait_crouch` with `obj_routine2` at 2, `boss6_timer` at 1 and y at $05A4. Today the SUBQ.W brings the timer to 0, the BNE is not taken, `obj_routine2` becomes 4, the animation becomes 2, y becomes $05A8 and the timer becomes 15. With the helper, the two middle writes come from `boss6_next_state(boss6_anim_crouch)`, still 16 cycles each and still before the ADDQ.W on y. The result and the total time are identical.

The second case is a landing in `boss6_jump`. Suppose the body arrives at the last comparison with y at $059D and a downward `obj_yvel` of $0300. The BCS is not taken, y is set to $059B and `obj_yvel` to 0, and then the routine goes on to `boss6_check_stopped`. `boss6_land` makes the same two writes in the same order. The condition codes at that point are those of the CLR.W in both forms, since the helper's last statement is that CLR.W and the return from it touches no 68000 state.

Interrupted slices deserve a thought, because every kit call charges the clock and a slice may end there. That is no different inside a helper: the charge happens at the same instruction, with the same register and memory contents, and execution resumes in the helper and then returns to the routine. None of the helpers pushes anything on the 68000 stack, so the stack balance is not affected either.

For testing I would rely on comparisons of these routines with the 68000 code, and make sure the states cover both outcomes of the slot search in `boss6_init`, a timer of 1 and of 0 on entry to `boss6_jump`, and a floor row found in `boss6_signal_floor`. The full register record, memory and cycles should match in each. The case most worth pinning is the button's set-up, because it proves that A2 carries on from the body's third byte across the helper boundary.

@@ -12,6 +12,80 @@
 
 using namespace kit;
 
+namespace {
+
+// ---- Values of this file ----------------------------------------------------------------------
+
+constexpr std::uint8_t boss6_state_step = 2;    // routine2 from one state to the next
+constexpr std::uint8_t boss6_anim_wait = 1;     // set for the 180-frame wait and for the rest
+constexpr std::uint8_t boss6_anim_crouch = 2;   // set when the crouch begins
+constexpr std::uint8_t boss6_frame_down = 1;    // the button's mapping frame once pressed
+constexpr std::uint8_t boss6_draw_flags = 4;    // bits 2-3: placed by the first camera
+
+// ---- Helpers: instruction sequences of the routines below -------------------------------------
+
+// D0 = routine2 of the record in A0, the index of the body's and the button's tables.
+void boss6_load_routine2() {
+    moveq(D0, 0, 4);                            // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine2), 12);   // MOVE.B  $25(A0),D0
+}
+
+// The body goes on to its next state with the animation `anim`.
+void boss6_next_state(std::uint8_t anim) {
+    add_b(mem_b(A0 + obj_routine2), boss6_state_step, 16);   // ADDQ.B  #2,$25(A0)
+    move_b(mem_b(A0 + obj_anim_id), anim, 16);               // MOVE.B  #anim,$1C(A0)
+}
+
+// The body's record (A0); takes its three bytes of boss6_init_bytes through A2.
+void boss6_set_up_body() {
+    move_w(mem_w(A0 + obj_x), boss6_start_x, 16);                 // MOVE.W  #$2160,$08(A0)
+    move_w(mem_w(A0 + obj_y), boss6_start_y, 16);                 // MOVE.W  #$5A4,$0C(A0)
+    move_b(mem_b(A0 + obj_touch_type), boss6_touch_type, 16);     // MOVE.B  #$F,$20(A0)
+    move_b(mem_b(A0 + obj_touch_count), boss6_touch_count, 16);   // MOVE.B  #$10,$21(A0)
+    bclr(mem_b(A0 + obj_status), status_xflip, 20);               // BCLR    #0,$22(A0)
+    clr_b(mem_b(A0 + obj_routine2), 16);                          // CLR.B   $25(A0)
+    move_b(mem_b(A0 + obj_routine), mem_b(postinc(A2)), 16);      // MOVE.B  (A2)+,$24(A0)
+    move_b(mem_b(A0 + obj_anim_id), mem_b(postinc(A2)), 16);      // MOVE.B  (A2)+,$1C(A0)
+    move_b(mem_b(A0 + obj_draw_level), mem_b(postinc(A2)), 16);   // MOVE.B  (A2)+,$18(A0)
+    move_l(mem_l(A0 + obj_sprite_map), boss6_map, 24);            // MOVE.L  #boss6_map,$04(A0)
+    move_w(mem_w(A0 + obj_tile_base), boss6_tile_base, 16);       // MOVE.W  #$400,$02(A0)
+    move_b(mem_b(A0 + obj_draw_flags), boss6_draw_flags, 16);     // MOVE.B  #4,$01(A0)
+    bset(mem_b(A0 + obj_draw_flags), draw_flag_drawn, 20);        // BSET    #7,$01(A0)
+    move_b(mem_b(A0 + obj_draw_width), boss6_half_width, 16);     // MOVE.B  #$20,$19(A0)
+}
+
+// The button's record (A1), tied to the body in A0; takes the next three bytes through A2.
+void boss6_set_up_button() {
+    move_l(mem_l(A1 + boss6_parent), A0, 16);                          // MOVE.L  A0,$34(A1)
+    move_b(mem_b(A1), obj_type_boss6, 12);                             // MOVE.B  #$82,(A1)
+    move_w(mem_w(A1 + obj_x), boss6_button_x, 16);                     // MOVE.W  #$2130,$08(A1)
+    move_w(mem_w(A1 + obj_y), boss6_button_y, 16);                     // MOVE.W  #$5BC,$0C(A1)
+    clr_b(mem_b(A1 + obj_routine2), 16);                               // CLR.B   $25(A1)
+    move_b(mem_b(A1 + obj_routine), mem_b(postinc(A2)), 16);           // MOVE.B  (A2)+,$24(A1)
+    move_b(mem_b(A1 + obj_anim_id), mem_b(postinc(A2)), 16);           // MOVE.B  (A2)+,$1C(A1)
+    move_b(mem_b(A1 + obj_draw_level), mem_b(postinc(A2)), 16);        // MOVE.B  (A2)+,$18(A1)
+    move_l(mem_l(A1 + obj_sprite_map), button_map, 24);                // MOVE.L  #button_map,$04(A1)
+    move_w(mem_w(A1 + obj_tile_base), boss6_button_tile_base, 16);     // MOVE.W  #$4A4,$02(A1)
+    move_b(mem_b(A1 + obj_draw_flags), boss6_draw_flags, 16);          // MOVE.B  #4,$01(A1)
+    bset(mem_b(A1 + obj_draw_flags), draw_flag_drawn, 20);             // BSET    #7,$01(A1)
+    move_b(mem_b(A1 + obj_draw_width), boss6_button_half_width, 16);   // MOVE.B  #$10,$19(A1)
+    clr_b(mem_b(A1 + obj_map_frame), 16);                              // CLR.B   $1A(A1)
+}
+
+// The body leaves the ground, to the left and up.
+void boss6_take_off() {
+    move_w(mem_w(A0 + obj_xvel), boss6_jump_xvel, 16);   // MOVE.W  #-$FC,$10(A0)
+    move_w(mem_w(A0 + obj_yvel), boss6_jump_yvel, 16);   // MOVE.W  #-$3C0,$12(A0)
+}
+
+// The body stands on the pressed button: its final y, no longer falling.
+void boss6_land() {
+    move_w(mem_w(A0 + obj_y), boss6_land_y, 16);   // MOVE.W  #$59B,$0C(A0)
+    clr_w(mem_w(A0 + obj_yvel), 16);               // CLR.W   $12(A0)
+}
+
+}   // namespace
+
 // $019832 obj_boss6: jumps to the routine of `routine` (set-up, body, button).
 void obj_boss6() {
     moveq(D0, 0, 4);                                            // MOVEQ   #0,D0
@@ -27,43 +101,16 @@
 // instruction of the button's set-up); nothing runs in their place.
 void boss6_init() {
     lea(A2, boss6_init_bytes, 8);                                          // LEA     boss6_init_bytes(PC),A2
-    move_w(mem_w(A0 + obj_x), boss6_start_x, 16);                          // MOVE.W  #$2160,$08(A0)
-    move_w(mem_w(A0 + obj_y), boss6_start_y, 16);                          // MOVE.W  #$5A4,$0C(A0)
-    move_b(mem_b(A0 + obj_touch_type), boss6_touch_type, 16);              // MOVE.B  #$F,$20(A0)
-    move_b(mem_b(A0 + obj_touch_count), boss6_touch_count, 16);            // MOVE.B  #$10,$21(A0)
-    bclr(mem_b(A0 + obj_status), 0, 20);                                   // BCLR    #0,$22(A0)
-    clr_b(mem_b(A0 + obj_routine2), 16);                                   // CLR.B   $25(A0)
-    move_b(mem_b(A0 + obj_routine), mem_b(postinc(A2)), 16);               // MOVE.B  (A2)+,$24(A0)
-    move_b(mem_b(A0 + obj_anim_id), mem_b(postinc(A2)), 16);               // MOVE.B  (A2)+,$1C(A0)
-    move_b(mem_b(A0 + obj_draw_level), mem_b(postinc(A2)), 16);            // MOVE.B  (A2)+,$18(A0)
-    move_l(mem_l(A0 + obj_sprite_map), boss6_map, 24);                     // MOVE.L  #boss6_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), boss6_tile_base, 16);                // MOVE.W  #$400,$02(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 4, 16);                             // MOVE.B  #4,$01(A0)
-    bset(mem_b(A0 + obj_draw_flags), 7, 20);                               // BSET    #7,$01(A0)
-    move_b(mem_b(A0 + obj_draw_width), boss6_half_width, 16);              // MOVE.B  #$20,$19(A0)
+    boss6_set_up_body();
     if (jsr(entry::obj_find_free_after, 0x01989E, 0x0198A4, 20)) return;   // JSR     (obj_find_free_after).L
     if (bne()) return tail(entry::boss6_body);                             // BNE.S   boss6_body
-    move_l(mem_l(A1 + boss6_parent), A0, 16);                              // MOVE.L  A0,$34(A1)
-    move_b(mem_b(A1), obj_type_boss6, 12);                                 // MOVE.B  #$82,(A1)
-    move_w(mem_w(A1 + obj_x), boss6_button_x, 16);                         // MOVE.W  #$2130,$08(A1)
-    move_w(mem_w(A1 + obj_y), boss6_button_y, 16);                         // MOVE.W  #$5BC,$0C(A1)
-    clr_b(mem_b(A1 + obj_routine2), 16);                                   // CLR.B   $25(A1)
-    move_b(mem_b(A1 + obj_routine), mem_b(postinc(A2)), 16);               // MOVE.B  (A2)+,$24(A1)
-    move_b(mem_b(A1 + obj_anim_id), mem_b(postinc(A2)), 16);               // MOVE.B  (A2)+,$1C(A1)
-    move_b(mem_b(A1 + obj_draw_level), mem_b(postinc(A2)), 16);            // MOVE.B  (A2)+,$18(A1)
-    move_l(mem_l(A1 + obj_sprite_map), button_map, 24);                    // MOVE.L  #button_map,$04(A1)
-    move_w(mem_w(A1 + obj_tile_base), boss6_button_tile_base, 16);         // MOVE.W  #$4A4,$02(A1)
-    move_b(mem_b(A1 + obj_draw_flags), 4, 16);                             // MOVE.B  #4,$01(A1)
-    bset(mem_b(A1 + obj_draw_flags), 7, 20);                               // BSET    #7,$01(A1)
-    move_b(mem_b(A1 + obj_draw_width), boss6_button_half_width, 16);       // MOVE.B  #$10,$19(A1)
-    clr_b(mem_b(A1 + obj_map_frame), 16);                                  // CLR.B   $1A(A1)
+    boss6_set_up_button();
     return tail(entry::boss6_body);                                        // (falls into boss6_body)
 }
 
 // $0198F0 boss6_body: the state of routine2, then the animation and display.
 void boss6_body() {
-    moveq(D0, 0, 4);                                                                   // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine2), 12);                                          // MOVE.B  $25(A0),D0
+    boss6_load_routine2();
     move_w(D1, mem_w(idx_w(boss6_state_table, D0)), 14);                               // MOVE.W  boss6_state_table(PC,D0.W),D1
     if (jsr_dyn(addr(idx_w(boss6_state_table, D1)), 0x0198FA, 0x0198FE, 22)) return;   // JSR     boss6_state_table(PC,D1.W)
     lea(A1, boss6_anim_table, 8);                                                      // LEA     boss6_anim_table(PC),A1
@@ -78,9 +125,9 @@
     sub_w(D0, mem_w(abs_w(player_x)), 12);                    // SUB.W   (player_x).W,D0
     cmp_w(D0, boss6_reach, 8);                                // CMPI.W  #$80,D0
     if (bcc()) return tail(entry::boss6_move);                // BCC.S   boss6_move
-    add_b(mem_b(A0 + obj_routine2), 2, 16);                   // ADDQ.B  #2,$25(A0)
+    add_b(mem_b(A0 + obj_routine2), boss6_state_step, 16);    // ADDQ.B  #2,$25(A0)
     move_w(mem_w(A0 + boss6_timer), boss6_wait_frames, 16);   // MOVE.W  #180,$3C(A0)
-    move_b(mem_b(A0 + obj_anim_id), 1, 16);                   // MOVE.B  #1,$1C(A0)
+    move_b(mem_b(A0 + obj_anim_id), boss6_anim_wait, 16);     // MOVE.B  #1,$1C(A0)
     return tail(entry::boss6_move);                           // (falls into boss6_move)
 }
 
@@ -93,8 +140,7 @@
 void boss6_wait_crouch() {
     sub_w(mem_w(A0 + boss6_timer), 1, 16);                      // SUBQ.W  #1,$3C(A0)
     if (bne()) return tail(entry::boss6_move);                  // BNE.S   boss6_move
-    add_b(mem_b(A0 + obj_routine2), 2, 16);                     // ADDQ.B  #2,$25(A0)
-    move_b(mem_b(A0 + obj_anim_id), 2, 16);                     // MOVE.B  #2,$1C(A0)
+    boss6_next_state(boss6_anim_crouch);                        // with anim = 2
     add_w(mem_w(A0 + obj_y), boss6_crouch_dy, 16);              // ADDQ.W  #4,$0C(A0)
     move_w(mem_w(A0 + boss6_timer), boss6_crouch_frames, 16);   // MOVE.W  #15,$3C(A0)
     return jmp(entry::boss6_move, 10);                          // BRA.S   boss6_move
@@ -104,11 +150,10 @@
 // under gravity: no further left than $2132, the button pressed from y $0595 on and the
 // landing at y $059B.
 void boss6_jump() {
-    sub_w(mem_w(A0 + boss6_timer), 1, 16);               // SUBQ.W  #1,$3C(A0)
-    if (bgt()) return tail(entry::boss6_move_exit);      // BGT.S   boss6_move_exit
-    if (bne()) goto l_01996A;                            // BNE.S   l_01996A
-    move_w(mem_w(A0 + obj_xvel), boss6_jump_xvel, 16);   // MOVE.W  #-$FC,$10(A0)
-    move_w(mem_w(A0 + obj_yvel), boss6_jump_yvel, 16);   // MOVE.W  #-$3C0,$12(A0)
+    sub_w(mem_w(A0 + boss6_timer), 1, 16);            // SUBQ.W  #1,$3C(A0)
+    if (bgt()) return tail(entry::boss6_move_exit);   // BGT.S   boss6_move_exit
+    if (bne()) goto l_01996A;                         // BNE.S   l_01996A
+    boss6_take_off();
 l_01996A:
     cmp_w(mem_w(A0 + obj_x), boss6_stop_x, 16);   // CMPI.W  #$2132,$08(A0)
     if (bgt()) goto l_019976;                     // BGT.S   l_019976
@@ -122,8 +167,7 @@
     move_w(mem_w(A0 + boss6_signal), boss6_pressed, 16);   // MOVE.W  #$5357,$28(A0)
     cmp_w(mem_w(A0 + obj_y), boss6_land_y, 16);            // CMPI.W  #$59B,$0C(A0)
     if (bcs()) return tail(entry::boss6_check_stopped);    // BCS.S   boss6_check_stopped
-    move_w(mem_w(A0 + obj_y), boss6_land_y, 16);           // MOVE.W  #$59B,$0C(A0)
-    clr_w(mem_w(A0 + obj_yvel), 16);                       // CLR.W   $12(A0)
+    boss6_land();
     return tail(entry::boss6_check_stopped);               // (falls into boss6_check_stopped)
 }
 
@@ -149,8 +193,7 @@
     return jmp(entry::boss6_move_exit, 10);   // BRA.S   boss6_move_exit
 l_0199C0:
     move_w(mem_w(A1 + floor_row_signal), floor_row_go, 16);   // MOVE.W  #$474F,$28(A1)
-    add_b(mem_b(A0 + obj_routine2), 2, 16);                   // ADDQ.B  #2,$25(A0)
-    move_b(mem_b(A0 + obj_anim_id), 1, 16);                   // MOVE.B  #1,$1C(A0)
+    boss6_next_state(boss6_anim_wait);                        // with anim = 1
     return tail(entry::boss6_move_exit);                      // (falls into boss6_move_exit)
 }
 
@@ -161,8 +204,7 @@
 
 // $0199D4 boss6_button: jumps to the button's routine of `routine2` (up, pressed).
 void boss6_button() {
-    moveq(D0, 0, 4);                                           // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine2), 12);                  // MOVE.B  $25(A0),D0
+    boss6_load_routine2();
     move_w(D1, mem_w(idx_w(boss6_button_table, D0)), 14);      // MOVE.W  boss6_button_table(PC,D0.W),D1
     return jmp_dyn(addr(idx_w(boss6_button_table, D1)), 14);   // JMP     boss6_button_table(PC,D1.W)
 }
@@ -173,7 +215,7 @@
     movea_l(A1, mem_l(A0 + boss6_parent), 16);                  // MOVEA.L $34(A0),A1
     cmp_w(mem_w(A1 + boss6_signal), boss6_pressed, 16);         // CMPI.W  #$5357,$28(A1)
     if (bne()) return tail(entry::obj_goto_display_a_0199FC);   // BNE.S   obj_goto_display_a_0199FC
-    move_b(mem_b(A0 + obj_map_frame), 1, 16);                   // MOVE.B  #1,$1A(A0)
-    add_b(mem_b(A0 + obj_routine2), 2, 16);                     // ADDQ.B  #2,$25(A0)
+    move_b(mem_b(A0 + obj_map_frame), boss6_frame_down, 16);    // MOVE.B  #1,$1A(A0)
+    add_b(mem_b(A0 + obj_routine2), boss6_state_step, 16);      // ADDQ.B  #2,$25(A0)
     return tail(entry::obj_goto_display_a_0199FC);              // (falls into obj_goto_display_a_0199FC)
 }
